The column reduction tests take their parameter from a lookup whose value is the raw record byte, so a reducer that picked extremes before scaling would still pass. Cover a parameter whose value falls as its byte rises, checking points, minimum, maximum and average.

`Throttle()` returns parameter 1, which its comment describes as record byte 18 as it stands. With such a descriptor the raw byte and the decoded value are the same number, so a test cannot tell whether `ReduceToColumns` compares decoded values or raw bytes. The difference matters most when the scale is inverted, because the smallest byte then gives the largest value.

I want a descriptor of 100 - raw. The scaling formula in the parameters header is multiplier * (raw - rawOffset) / divisor - subtrahend, so a `Multiplier` of -1 and a `Subtrahend` of -100 give exactly that, with the other scaling fields at their defaults. I build the descriptor from a default `ParameterDescriptor` with `RecordPosition` 18 and do not modify a copy of the throttle entry, so the expected numbers do not depend on how the catalogue happens to express that entry. The new test therefore does not need parameter 1, and the comment in `Throttle()` that says every test assumes it has to be narrowed to the tests that call it.

For the bytes 10, 40, 20, 30, 6, 50 in two columns, the decoded values are 90, 60, 80 and then 70, 94, 50. Column 0 should keep 90 at record 0 and 60 at record 1, and column 1 should keep 94 at record 4 and 50 at record 5. The overall minimum is 50, the maximum 94 and the average 444 / 6 = 74. Under `Throttle()` the same bytes give a minimum of 6 and a maximum of 50, which a raw comparison would also produce. Under the falling scale, a reducer that chose its minimum by raw byte would report 94 as `Min`, and the test would fail.

The test should pin the record, column and value of each point as well as the three totals, since the totals could be right while the points are swapped. No column contains equal values, so the rule for ties plays no part. All the expected values are whole numbers, so `EXPECT_DOUBLE_EQ` is sufficient for the average too.

@@ -15,9 +15,19 @@
 
 using kvdtest::Record;
 
+// Record byte 18 on a scale that falls as the byte rises: 100 - raw.
+ParameterDescriptor Falling() {
+  ParameterDescriptor d;
+  d.RecordPosition = 18;
+  d.Multiplier = -1;
+  d.Subtrahend = -100;
+  return d;
+}
+
 // Throttle position: record byte 18 as it stands.
 ParameterDescriptor Throttle() {
-  // Dereferences the lookup result without a check, so every test here assumes parameter 1 exists.
+  // Dereferences the lookup result without a check, so every test that calls it assumes parameter
+  // 1 exists.
   return *LookupParameter(1);
 }
 
@@ -88,6 +98,22 @@
     // A tolerance rather than exact equality, since 5.2 has no exact binary form.
     EXPECT_NEAR(e.Average, c.average, 1e-12);
   }
+}
+
+TEST_F(ColumnExtremesTest, LowAndHighAreThoseOfTheScaledValue) {
+  // Scaled: 90, 60, 80 in column 0 and 70, 94, 50 in column 1.
+  Load({10, 40, 20, 30, 6, 50});
+  const ColumnExtremes e = ReduceToColumns(store, store.AllRecords(), Falling(), 2);
+  const std::vector<ColumnPoint> points = {{0, 0, 90}, {1, 0, 60}, {4, 1, 94}, {5, 1, 50}};
+  ASSERT_EQ(e.Points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(e.Points[i].Record, points[i].Record) << i;
+    EXPECT_EQ(e.Points[i].Column, points[i].Column) << i;
+    EXPECT_DOUBLE_EQ(e.Points[i].Value, points[i].Value) << i;
+  }
+  EXPECT_DOUBLE_EQ(e.Min, 50);
+  EXPECT_DOUBLE_EQ(e.Max, 94);
+  EXPECT_DOUBLE_EQ(e.Average, 74);
 }
 
 TEST_F(ColumnExtremesTest, NoSpikeIsLostInAFullRecording) {
